The container tests cover filling the container and refilling it, but not reloading the record of the same app through `replaceApp`, as happens after a login. A reload makes different promises from a refill. Subscribers keep their collection and hear of one change, the routes on show and the chosen route follow their ids into the new record, and routes that the new record lacks leave the selection. Please pin this down, including the starting points after a reload, a null record, and a reload before the first filling. A mistake here would leave screens showing outdated routes.

The container has two ways to take an app record. `fromQuonApp` fills it and makes a new collection. `replaceApp` takes a reloaded record of the same app and keeps what is on show. The introductory comment of the tests describes filling, theme choices, starting points, the map's centre and bounds, and the unfilled container, but no reload, and the cases follow it. Everything that sets a reload apart from a refill is therefore unprotected.

The gap matters because the two operations are easy to confuse. Routes are handed out as pointers into the record, so after a reload an old pointer and a new one can carry the same id and still be different objects. A reload that forgot to move the selection would look right in a check that compares the shown ids alone right after it, as long as the new record still has every route on show. The new cases therefore have to compare addresses, as the introductory comment says most expectations already do.

What I need to check can be read from `replaceApp` itself. It looks up each route on show by id in the new record, keeps those it finds, moves `selectedRoute` if its id is found, stores the record, and then calls `ReplaceRange` on the existing collection. `ReplaceRange` sends one notification, which lists the old content as removed and the new content as added. A null record makes it return at once.

The first new case starts from a selection whose order differs from the record's order. With a user whose routes are 4 and 1, choosing `my_routes` shows 4, 1, while the sample record holds route 1 before route 4. After the reload I expect 4, 1 again. A version that rebuilt the selection by walking the new record would give 1, 4 and fail, whereas a start from the full list would hide that mistake, because there both orders are the same.

In that case `removed` and `added` both hold 4, 1 after the reload. This looks redundant but is not: subscribers have to let go of the old objects and take the new ones, even though the ids are equal. I also expect exactly one notification on the same collection, since a clear followed by an add would send two and let subscribers see an empty list in between.

To make the move of the chosen route observable, I rename route 1 in the second record to "route 1, reloaded". If the container kept its old pointer, `GetSelectedRoute()->name` would still read "route 1". Comparing the chosen route with the second entry of the collection also confirms that both refer to one object. The logged-in user has to survive as well, so I check that the user id is still 77.

The second case covers records whose contents differ. The sample record has routes 1, 2, 3 and 4, and in the new record I replace route 4 with a published route 5. From the full list, the change should report 1, 2, 3, 4 as removed and 1, 2, 3 as added, and the collection should then show 1, 2, 3. Route 5 is in the record but not on show, because a reload keeps the selection and does not widen it.

That case also chooses route 4 before the reload. The new record has no route with that id, so `replaceApp` leaves the chosen route alone. The test then resets its own reference to the first record, which leaves the chosen route as the reference that keeps that record alive. Reading its id and name afterwards checks that a screen still holding the route does not dangle.

I end the second case with a choice of `all_routes`. It should append route 5, giving 1, 2, 3, 5, and the entry for route 5 should be the new record's own object. This ties the reload to the next theme choice. The collection refuses duplicates by comparing pointers, so if old pointers were left behind, the published routes 1 and 3 would appear a second time as different objects. A check that stops right after the reload says nothing about that later effect.

Starting points deserve their own case because they are also pointers into the record. I move point 200 from 51, 4 to 51.5, 4.5 in the second record. Before the reload the centre is the mean of 52, 51 and 53.5 in latitude, about 52.17. Afterwards it should be the mean of 52, 51.5 and 53.5, about 52.33, and the longitude should go from about 5.17 to about 5.33. The point handed out for id 200 should be the one inside the new record.

A screen may still hold the old point 200 while the reload happens. That object should keep its latitude of 51, since it belongs to the first record. Using it to look up routes should still work, because the server's points are matched by id. The lookup should return route 3 of the new record, so I compare the address as well as the id.

The test of `my_routes` already has a listener that collects the ids from `oldItems` and `newItems` into two local vectors. The new cases need exactly the same listener, so I move it into the fixture as `recordChanges`, with `removed` and `added` as members, instead of copying it. The existing expectations stay: a user with route 3 still gives 1, 2, 3, 4 in `removed` and 3 in `added`. I keep `countNotifications` separate, because two flat id lists cannot tell one change from several.

The last part belongs with the checks of an unfilled container, right after the null passed to `fromQuonApp`. A null reload should leave `serverApp` set. A real reload at that stage should take the record, so `getAllRoutes` gives 1, 2, 3, 4, while the collection stays empty because nothing was on show to carry over. Choosing `all_routes` then fills that same collection with 1, 3, 4, since route 2 is unpublished. This marks a clear difference from a first filling, which also shows the unpublished route.

I considered extending the existing refill case with a second half that reloads, but its expectations are the opposite ones: a new collection, and silence for the old subscribers. Separate cases keep each contract readable and make a failure point at one operation. I leave the bounds and zoom limits out, because their declaration says that `fromQuonApp` copies them and `replaceApp` does not touch them. Whether a reload ought to update them is a question about the container's behaviour, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Checks the state object that holds the app record, the logged-in user, the chosen route and the
  * observable collection of routes on show. Filling it from a record puts every route into a new
  * collection, and choosing a theme then changes that collection in place and notifies its
- * listeners. Most expectations compare addresses as well as ids, because routes and starting
+ * listeners. Reloading the app's record keeps that collection and moves the shown routes into the
+ * new record. Most expectations compare addresses as well as ids, because routes and starting
  * points must be the app record's own objects and not copies. The rest covers starting points,
  * which are grouped over the routes that share them, the map's centre and bounds, and the
  * container's behaviour before it is filled.
@@ -85,6 +86,13 @@
         container.selectedRoutes->CollectionChanged.addListener([this](const auto&) { ++notifications; });
         return &notifications;
     }
+    // Collects the ids that the current collection reports as removed and added from now on.
+    void recordChanges() {
+        container.selectedRoutes->CollectionChanged.addListener([this](const auto& e) {
+            for (const auto& r : e.oldItems) removed.push_back(r->id);
+            for (const auto& r : e.newItems) added.push_back(r->id);
+        });
+    }
     // Logs in a user whose routes carry ids the app may know. Their theme and starting point are
     // 0, so a test would notice if these copies were shown in place of the app's routes.
     void logIn(std::vector<int> routeIds) {
@@ -98,6 +106,8 @@
     std::shared_ptr<QuonApp> app = sampleApp();
     QuonContainer container;
     int notifications = 0;
+    std::vector<int> removed;
+    std::vector<int> added;
 };
 
 TEST_F(QuonContainerTest, FillingShowsEveryRouteAsTheAppsOwnObjects) {
@@ -147,6 +157,62 @@
     ASSERT_TRUE(container.GetSelectedRoute());
     EXPECT_EQ(container.GetSelectedRoute()->id, 4);
     EXPECT_EQ(container.GetSelectedRoute()->name, "route 4");
+}
+
+TEST_F(QuonContainerTest, ReloadingMovesTheRoutesOnShowIntoTheNewRecordInOneChange) {
+    // The user's order, 4 before 1, is the reverse of the record's, so the test notices if a
+    // reload took its order from the record.
+    logIn({4, 1});
+    container.SetSelectedTheme("my_routes");
+    container.SetSelectedRoute(container.selectedRoutes->Items()[1]);
+    auto collection = container.getRoutesObservable();
+    int* count = countNotifications();
+    recordChanges();
+
+    auto next = sampleApp();
+    next->themes[0].routes[0].name = "route 1, reloaded";
+    container.replaceApp(next);
+
+    EXPECT_EQ(container.serverApp, next);
+    // Unlike a refill, a reload keeps the collection, so its subscribers hear of the change.
+    EXPECT_EQ(container.getRoutesObservable(), collection);
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(removed, (std::vector<int>{4, 1}));
+    EXPECT_EQ(added, (std::vector<int>{4, 1}));
+    // The ids are as before, but the objects are the new record's.
+    EXPECT_EQ(shown(), (std::vector<int>{4, 1}));
+    EXPECT_EQ(container.selectedRoutes->Items()[0].get(), &next->themes[1].routes[1]);
+    EXPECT_EQ(container.selectedRoutes->Items()[1].get(), &next->themes[0].routes[0]);
+    EXPECT_EQ(container.GetSelectedRoute(), container.selectedRoutes->Items()[1]);
+    EXPECT_EQ(container.GetSelectedRoute()->name, "route 1, reloaded");
+    ASSERT_TRUE(container.getUser());
+    EXPECT_EQ(container.getUser()->userid, 77);
+}
+
+TEST_F(QuonContainerTest, ReloadingDropsRoutesTheNewRecordLacksAndDoesNotShowItsNewOnes) {
+    container.SetSelectedRoute(container.getAllRoutes()[3]);
+    recordChanges();
+
+    // The new record has a route 5 in place of route 4.
+    auto next = sampleApp();
+    next->themes[1].routes.pop_back();
+    next->themes[1].routes.push_back(route(5, 20, 1, 400));
+    container.replaceApp(next);
+    app.reset();  // only the chosen route still holds the first record
+
+    EXPECT_EQ(removed, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(added, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ids(container.getAllRoutes()), (std::vector<int>{1, 2, 3, 5}));
+    // The chosen route has no successor, so it stays the first record's live object.
+    ASSERT_TRUE(container.GetSelectedRoute());
+    EXPECT_EQ(container.GetSelectedRoute()->id, 4);
+    EXPECT_EQ(container.GetSelectedRoute()->name, "route 4");
+
+    // The next choice adds the new route alone; leftover old objects would show up twice.
+    container.SetSelectedTheme("all_routes");
+    ASSERT_EQ(shown(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(container.selectedRoutes->Items()[3].get(), &next->themes[1].routes[1]);
 }
 
 TEST_F(QuonContainerTest, ThemeSelection) {
@@ -201,12 +267,7 @@
 
 TEST_F(QuonContainerTest, MyRoutesShowsTheAppsRouteObjectsAndReportsWhatLeft) {
     logIn({3});
-    std::vector<int> removed;
-    std::vector<int> added;
-    container.selectedRoutes->CollectionChanged.addListener([&](const auto& e) {
-        for (const auto& r : e.oldItems) removed.push_back(r->id);
-        for (const auto& r : e.newItems) added.push_back(r->id);
-    });
+    recordChanges();
     container.SetSelectedTheme("my_routes");
     // Followers (the filter, the map) learn of every route that went, the clear included.
     EXPECT_EQ(removed, (std::vector<int>{1, 2, 3, 4}));
@@ -236,6 +297,27 @@
     // Index 2 is route 3, the one route at point 200. Equal references show that the search and
     // the collection give out the same object.
     EXPECT_EQ(container.GetSelectedRoute(), container.selectedRoutes->Items()[2]);
+}
+
+TEST_F(QuonContainerTest, StartingPointsAfterAReloadAreTheNewRecords) {
+    auto before = container.getAllStartingPoints();
+    ASSERT_EQ(before.size(), 3u);
+    auto next = sampleApp();
+    next->themes[1].routes[0].route.setStartingpoint(Startingpoint(200, 51.5f, 4.5f));
+    container.replaceApp(next);
+
+    auto points = container.getAllStartingPoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].get(), &next->themes[1].routes[0].route.startingpoint);
+    const auto centre = container.getCenterPoint();
+    EXPECT_FLOAT_EQ(static_cast<float>(centre.x), (52.0f + 51.5f + 53.5f) / 3.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(centre.y), (5.0f + 4.5f + 6.5f) / 3.0f);
+
+    // A point held from before keeps its position and, by its id, finds the new record's route.
+    EXPECT_FLOAT_EQ(before[1]->latitude, 51.0f);
+    auto found = container.routesWithStartingpoint(*before[1]);
+    ASSERT_EQ(ids(found), std::vector<int>{3});
+    EXPECT_EQ(found[0].get(), &next->themes[1].routes[0]);
 }
 
 // Each point counts once, however many routes share it. The latitudes give (52 + 51 + 53.5) / 3,
@@ -327,6 +409,17 @@
     // The container still has an app record after the null was ignored, even though it was never
     // filled, so readers of serverApp find one from the start.
     ASSERT_TRUE(c.serverApp);
+    c.replaceApp(nullptr);  // ignored as well
+    ASSERT_TRUE(c.serverApp);
+    // A reload takes the record, but with nothing on show it has nothing to carry over. The
+    // routes appear once a theme is chosen, without the unpublished route 2.
+    auto collection = c.getRoutesObservable();
+    c.replaceApp(sampleApp());
+    EXPECT_EQ(ids(c.getAllRoutes()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(collection->empty());
+    c.SetSelectedTheme("all_routes");
+    EXPECT_EQ(c.getRoutesObservable(), collection);
+    EXPECT_EQ(ids(collection->Items()), (std::vector<int>{1, 3, 4}));
 }
 
 }  // namespace
